When a further mail goes out over the SMTP connection kept from the previous send, the server may already be finished with that connection: it answers 421, or it simply hangs up. Today that mail fails and the user gets an error, although the server would probably accept the mail on a new connection. Such a mail should be sent once more on a new connection, provided that none of its message has been handed over yet, so that it can never arrive twice. Other refusals, time-outs and failures on a newly made handle should be reported as they are now.

`deliver` makes exactly one attempt. It asks `takeHandle` for a handle, runs one `Send` on it, and when the result is anything but `CURLE_OK` it builds the failure text, drops the cached handle and returns. The `fresh` flag says whether the handle was just made or was kept from the previous mail, but the failure path ignores it. A failure caused purely by the age of the connection is therefore reported like any real refusal.

Keeping a connection is an optimisation that the caller never asked for. An SMTP server is free to end a session after one message, after a quota, or because it is shutting down. Reply code 421 exists for this: the server says that it is closing the channel. Some servers close the socket without a word. Neither answer says anything about the new mail, so passing it on as that mail's failure is misleading.

libcurl helps with only part of this. As far as I know, it tests a cached connection before using it and opens another when the peer has already closed it. It cannot help when the server closes, or answers 421, just after that test. It does not repeat an SMTP upload of its own accord either, so the decision has to be made here.

The main danger of any repeat is sending the mail twice. The message arrives through a `MailChunkSource`, whose interface has `read` and no way to go back. That gives a natural limit: if `read` has never been called, the server cannot have received any message text and so cannot have accepted the mail. Once `read` has been called, the source may have moved on, and a second attempt could send a truncated message or a duplicate.

I therefore wrap the caller's source in `WatchedSource`, which forwards `read` and remembers that it was called. I prefer this to a rewind function on `MailChunkSource`, because such a function would change an interface that other sources implement, and it would still not answer whether the server had already accepted the mail. The flag is set before the call is forwarded, so a source that fails on its first read also counts as touched.

The next question is which failures mean that the connection was lost. libcurl reports a hang-up while it waits for a reply as `CURLE_RECV_ERROR`, 56, and a failed write as `CURLE_SEND_ERROR`, 55. However, it also uses 55 when the server refuses MAIL or RCPT, so the code alone is not enough: a 550 for an unknown mailbox would look like a lost connection. `ServerReplies` already holds the last complete reply, and that settles it.

`Send::lostConnection` therefore requires code 55 or 56, and in addition either no refusal at all or a last reply of 421. A positive reply such as 250 to MAIL followed by a hang-up counts as no refusal, because `lastRefusal` returns text only for 4xx and 5xx codes. `closesChannel` compares the first three characters of the last reply with "421", and on an empty reply it is simply false.

A time-out, code 28, stays outside on purpose. The transport gives a silent server a stall time of 60 seconds, and the documented behaviour is that the send then ends with that code. Repeating it could make the user wait through a second stall, while the delivery mutex holds up every other sender. Log-in errors have their own code and are not repeated either.

Take a second mail on a kept handle whose MAIL command is answered with "421 closing". Under the present lines `send.code()` is 55, `errOut` receives 55, and the caller gets libcurl's text followed by the details. Under the new lines the first attempt has `fresh` false, `touched()` false and `lostConnection()` true, so `repeatable` is true. A second attempt follows, and if the server accepts the mail there, the caller gets an empty text and 0 in `errOut`.

Now take the same kept handle with "550 no such user" as the answer to RCPT. The code is again 55, but `lastRefusal` returns "550 no such user" and `closesChannel` is false, so `repeatable` stays false. The caller gets 55 and the same failure text as today, after a single attempt. This is the case that a check on the libcurl code alone would get wrong.

To run the sequence twice I split the present body into `tryDelivery`, which returns an `Attempt` holding the code, the error text and the `repeatable` flag, and a short `deliver` around it. `errOut` is now written once, at the end, from the attempt that counts. If both attempts fail, the caller sees the result of the second, which describes the new connection. The case without a handle still gives `CURLE_FAILED_INIT` and the same sentence.

There is no loop, so there can be no third attempt. `tryDelivery` calls `dropCachedHandle` on every failed send, which should leave `takeHandle` nothing to reuse, and the second attempt then runs on a new handle. I chose a plain `if` over a loop with a counter because the bound is obvious from reading it. The caller keeps the delivery mutex across both attempts, so no other mail gets in between.

The condition looks at whether the handle was kept, not at whether libcurl really reused the socket. If libcurl quietly opened a new connection on a kept handle and that one was lost too, the mail gets one more attempt. That costs one connection and cannot duplicate anything, since the message is still unread. The failed first attempt is still logged as an error, so I log a warning after it that explains the repeat; otherwise the log would show a failure for a mail that went out.

Tests should use a loopback server that accepts one mail and then treats the next MAIL command in different ways. With a 421, and with a plain hang-up, the second call should return an empty text, and the server should see two connections and the complete second message. With a 550 there should be no further connection and the code should be 55. A hang-up after the first message bytes have been read must also give a failure without a repeat, because that is the case that protects against duplicates. A 421 on a newly made handle should fail at once.

@@ -70,6 +70,8 @@
             start = end + 1;
         }
     }
+    // True when the last reply is 421: the server ends the connection, whatever was asked of it.
+    bool closesChannel() const { return last_.compare(0, 3, "421") == 0; }
     // The last reply when it refused something (a 4xx or 5xx code), else "".
     std::string lastRefusal() const {
         return !last_.empty() && (last_[0] == '4' || last_[0] == '5') ? last_ : std::string();
@@ -107,6 +109,23 @@
         static_cast<ServerReplies*>(replies)->sent(std::string_view(data, size));
     return _curlCb_debug(handle, type, data, size, nullptr);
 }
+
+// The caller's message, with a note whether libcurl has asked for any of it. A source gives its
+// bytes once only, and a server that got none of them cannot have accepted the mail: just as long
+// as the message is untouched, the delivery can be tried again.
+class WatchedSource : public MailChunkSource {
+  public:
+    explicit WatchedSource(MailChunkSource& message) : message_(message) {}
+    int64_t read(char* destination, int64_t maxBytes) override {
+        touched_ = true;
+        return message_.read(destination, maxBytes);
+    }
+    bool touched() const { return touched_; }
+
+  private:
+    MailChunkSource& message_;
+    bool touched_ = false;
+};
 
 // The envelope sender: the address of "Name <address>", without control characters (a line end
 // would end the SMTP command and start another).
@@ -176,6 +195,9 @@
     void run(bool fresh);
     int code() const { return code_; }
     const std::string& errorText() const { return errorText_; }
+    // True when the send failed because the server ended the connection, not because it refused
+    // the mail or stopped answering.
+    bool lostConnection() const;
     // Detaches our buffers from the handle; returns the detail text: libcurl's, with the server's
     // refusal after it when libcurl's does not hold it already.
     std::string finish();
@@ -289,6 +311,13 @@
     return detail.empty() ? refusal : detail + "; the server answered: " + refusal;
 }
 
+// libcurl gives CURLE_SEND_ERROR for a refused command too, so the server's last reply decides:
+// none that refuses (it hung up), or 421. A time-out has a code of its own and is no loss.
+bool Send::lostConnection() const {
+    if (code_ != CURLE_SEND_ERROR && code_ != CURLE_RECV_ERROR) return false;
+    return replies_.lastRefusal().empty() || replies_.closesChannel();
+}
+
 std::string failureText(std::string text, const std::string& detail) {
     KV_CURL_LOG(kLogCrit, kProc, logTag(2664), "CURL Error Buffer content: " + detail);
     if (detail.find("SEC_E_UNTRUSTED_ROOT") != std::string::npos)
@@ -298,14 +327,23 @@
     return text + " Details(" + detail + ")";
 }
 
-// One delivery; the caller holds the delivery mutex.
-std::string deliver(const SmtpEnvelope& mail, MailChunkSource& message, const CurlContext* ctx,
-                    int64_t* errOut) {
+// What one attempt at a delivery came to.
+struct Attempt {
+    int code = CURLE_OK;
+    std::string error;        // the text for the caller; "" when sent
+    bool repeatable = false;  // a kept connection was lost before any of the message was read
+};
+
+// One attempt at a delivery, on the kept handle when it fits. A failed send drops the handle, so
+// an attempt after it gets a new one.
+Attempt tryDelivery(const SmtpEnvelope& mail, WatchedSource& message, const CurlContext* ctx) {
+    Attempt result;
     bool fresh = false;
     CURL* handle = takeHandle(mail, ctx, &fresh);
     if (!handle) {
-        if (errOut) *errOut = CURLE_FAILED_INIT;
-        return "Can not initialize curl session with " + mail.server + ".";
+        result.code = CURLE_FAILED_INIT;
+        result.error = "Can not initialize curl session with " + mail.server + ".";
+        return result;
     }
     cached.server = mail.server;
     cached.user = mail.user;
@@ -315,12 +353,29 @@
 
     Send send(handle, mail, message);
     send.run(fresh);
-    if (errOut) *errOut = send.code();
+    result.code = send.code();
     const std::string detail = send.finish();
-    if (send.code() == CURLE_OK && send.errorText().empty()) return std::string();
-    std::string text = failureText(send.errorText(), detail);
+    if (send.code() == CURLE_OK && send.errorText().empty()) return result;
+    result.error = failureText(send.errorText(), detail);
+    result.repeatable = !fresh && !message.touched() && send.lostConnection();
     dropCachedHandle();
-    return text;
+    return result;
+}
+
+// One delivery; the caller holds the delivery mutex. A server may be done with a connection that
+// we kept (a limit of mails per connection, a restart): that says nothing about this mail, which
+// then gets one more attempt on a new connection. The last attempt is the one reported.
+std::string deliver(const SmtpEnvelope& mail, MailChunkSource& message, const CurlContext* ctx,
+                    int64_t* errOut) {
+    WatchedSource watched(message);
+    Attempt result = tryDelivery(mail, watched, ctx);
+    if (result.repeatable) {
+        KV_CURL_LOG(kLogWarn, kProc, __LINE__,
+                    "the server ended the kept connection; trying once more on a new one");
+        result = tryDelivery(mail, watched, ctx);
+    }
+    if (errOut) *errOut = result.code;
+    return result.error;
 }
 
 }  // namespace
